The restart test's functions only work as one fixed sequence: the page counts they expect include pages from earlier functions, so running one of the later functions by itself fails even when tessly is right. The relative profile check is also weak. The profile it names is a copy of the start-up profile, so it would pass if tessly ignored the argument and used the start-up profile. Make each function runnable by itself, make the relative profile case prove which profile paged, and cover mail handed from `--check` to the resident program and back.

The expectations in this test are running totals. `pagedSubjects()` goes through `sim.goodBlocks()`, which holds every block the terminal has accepted since the simulator started, and the functions compare that whole list. The comment above `residentProgramRestartedPagesOnlyNewMail` admits it: the functions depend on their order, and that one leaves note 1 to note 3 paged for the next.

The cost shows when somebody chases a failure in one function. Qt Test can run a single function by name, and here that gives a false failure. Take `twoChecksAtOnceDeliverEachPageOnce` alone. `initTestCase` has delivered messages 1 and 2, the function delivers 4 and 5, and a correct tessly pages those four. The check wants `pages.size() == 5`, so it fails with 4. `relativeProfileIsFoundWhereTesslyWasStarted` alone would see 2 pages and also want 5.

The relative profile case has a second problem that matters more. It copies `profile` to `my.dat`, and `profile` is also the start-up profile that the settings file names. If tessly dropped the argument and silently loaded the start-up profile, the output would still say "Checking email in Work", would not say "does not exist", and the page total would still be 5. The function passes in the very situation it should catch, provided the program prints no complaint.

There is also a gap in what is covered. The present sequence has the resident program page mail and then a `--check` leave that mail alone, because the total of 5 would otherwise be exceeded. Nothing goes the other way: no function lets a `--check` page a message and then starts the resident program. For a user who runs a check by hand and also has the service running, that direction counts just as much.

For the ordering I want a baseline per function. Qt Test calls a slot named `init()` before each test function, so that is the natural place to store how many blocks the terminal has accepted so far, in `pagedBefore`. A small helper, `newPages()`, returns the blocks after that position, and `pagedSubjects()` works on those. The expectations then speak only about the function they stand in.

The obvious alternative is to restart the simulator and empty the mailbox for each function. I decide against it, because it would weaken the test. Mail from earlier functions that stays on the server is exactly what a faulty tessly would page again. With the baseline, such a repeat still counts as a page of the current function and breaks its comparison. So a full run keeps checking that old mail stays quiet, while a single function has only its own mail to deal with.

For that to hold, the first two messages cannot be delivered in `initTestCase` any more. They belong to `residentProgramRestartedPagesOnlyNewMail`, which now delivers them itself before the first resident run. Its expected lists do not change: note 1 and note 2 after the first run, then note 1 to note 3 after the second, since both runs fall within one function and share one baseline.

The two simultaneous checks then expect 2 pages instead of 5. In a full run the baseline is 3, the terminal ends at 5, and the function sees note 4 and note 5. Alone, the baseline is 0 and it sees the same two subjects. The separate counts of note 4 and note 5 stay as they are, so two pages of one message and none of the other still fail.

To tell the profiles apart I need something the terminal itself can see. The profile writer sets up one pager with the ID 7654321, and `goodBlocks()` gives each block as the pager ID, a colon and the message. So `my.dat` becomes a profile of its own whose pager is 7654322. A second mail account would also distinguish the two, but it needs another Dovecot user and tells less directly which profile did the paging.

I write both profiles in `initTestCase`, before any tessly has run, so the writer never works in a home directory that already holds a state file. The schedule settings move into a named lambda, `dueAtFirstTick`, that both profiles use. Apart from the pager ID, the two profiles are therefore set up in the same way, and a difference in behaviour can only point to the choice of profile.

The relative case now delivers message 9 and runs the check from `elsewhere`. If tessly takes `my.dat` from the folder it was started in, there is one new block, it begins with "7654322:" and its subject is note 9. If tessly fell back to the start-up profile, the block would begin with "7654321:" and the `startsWith` check would fail, where today's checks would pass. The two checks on the output text stay, because they say more quickly what went wrong when the file is not found at all.

The new function for the handover uses messages 6, 7 and 8. A `--check` pages note 6, a resident run pages note 7, and another `--check` pages note 8. After each step I compare the complete list for the function, so a repeated page shows up at the step that caused it. The resident step waits for the ID of message 7, which no earlier run can have written, so it cannot stop before its own check has happened. A helper, `runCheck()`, keeps these steps short and also serves the relative case.

An unanswered simulator summary deserves a thought, because `goodBlocks()` then returns an empty list. If that happens in `init()`, the baseline is 0 and old pages count as new, which makes a function fail in a full run rather than pass. If it happens later, the list is empty, and every function expects at least one page. Neither case can hide a fault. That is also why the relative case now expects a page of its own instead of expecting silence.

Two limits remain. If a function fails before its mail is paged, that mail is still on the server and the next function will probably page it too, so the first failure in a full run is the one to read. The handover also adds another resident run, which waits for the first minute tick, so the test takes about a minute longer. Whether the time limit of the test run leaves room for that still has to be checked. Running the simultaneous checks alone also means both start without a state file, which tessly probably handles the same way, but this too is worth confirming.

@@ -1,8 +1,10 @@
 // The real program against a real Dovecot and the modem simulator: a
 // resident `tessly --headless` stopped and started again pages nothing the
 // first run paged; two `tessly --check` started together page each message
-// once; a relative profile path names a file in the folder tessly was
-// started from.
+// once; checks and the resident program page nothing the other has paged; a
+// relative profile path names a file in the folder tessly was started from.
+// Every test function delivers its own mail and looks only at the pages sent
+// since it began, so each can also be run by itself.
 
 #include "state/appinfo.h"
 #include "app/mainprogram.h"
@@ -33,7 +35,9 @@
     RealEventPump pump;
     DovecotServer dovecot;
     ModemSimulator sim;
-    QString home, config, profile;
+    QString home, config, profile, elsewhere;
+    // Blocks the terminal had accepted when the running test function began; set by init().
+    int pagedBefore = 0;
 
     // Every child gets TESSALY_HOME and XDG_CONFIG_HOME inside the temporary directory, so it
     // reads the profile and settings file written in initTestCase and writes its state file where
@@ -74,12 +78,21 @@
         QFile f(home + QStringLiteral("/inbox-state.json"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Subjects of the pages the terminal accepted, in order.
+    // Runs one `tessly --check` with `args` after it to its end; the exit status as finish()
+    // gives it.
+    int runCheck(QByteArray* output, const QStringList& args = {}, const QString& workDir = QString()) {
+        QProcess p;
+        startTessly(p, QStringList{QStringLiteral("--check")} + args, workDir);
+        return finish(p, output);
+    }
+    // The pages the terminal accepted since the running test function began, in order, each as
+    // "pager id:message". goodBlocks() itself holds every block accepted since sim.start().
+    QStringList newPages() { return sim.goodBlocks().mid(pagedBefore); }
+    // Subjects of those pages.
     QStringList pagedSubjects() {
-        // goodBlocks() holds every block accepted since sim.start(), so the pages of all earlier
-        // test functions are included. The +9 skips the nine characters of "|Subject:".
+        // The +9 skips the nine characters of "|Subject:".
         QStringList out;
-        for (const QString& page : sim.goodBlocks())
+        for (const QString& page : newPages())
             out << page.mid(page.indexOf(QStringLiteral("|Subject:")) + 9);
         return out;
     }
@@ -115,14 +128,13 @@
         if (now > QTime(23, 50) || now < QTime(0, 5))
             QSKIP("the resident run needs a schedule window that does not cross midnight");
         QVERIFY(dovecot.start(pump, {{QStringLiteral("work"), QStringLiteral("w0rk")}}));
-        QVERIFY(dovecot.deliverAll(QStringLiteral("work"), {message(1), message(2)}));
         QVERIFY(sim.start());
 
         home = dir.path() + QStringLiteral("/home");
         config = dir.path() + QStringLiteral("/config");
         profile = home + QStringLiteral("/restart.dat");
         QVERIFY(QDir().mkpath(home));
-        writeE2eProfile(home, profile, dovecot.port(), 200, [](MainProgram& p) {
+        const auto dueAtFirstTick = [](MainProgram& p) {
             // A schedule that is due at the first minute tick, every day.
             LiveSettings& s = p.Settings();
             s.scheduleEnabled = true;
@@ -132,6 +144,15 @@
             // Days are set at indices 1 to 7.
             for (int day = 1; day <= 7; ++day)
                 s.weekdays[day] = true;
+        };
+        writeE2eProfile(home, profile, dovecot.port(), 200, dueAtFirstTick);
+        // A second profile that differs only in its pager, so a page tells which of the two sent
+        // it. The settings file does not name this one.
+        elsewhere = dir.path() + QStringLiteral("/elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        writeE2eProfile(home, elsewhere + QStringLiteral("/my.dat"), dovecot.port(), 200, [&](MainProgram& p) {
+            dueAtFirstTick(p);
+            p.Pagers().Item(1).SetID(QStringLiteral("7654322"));
         });
         // The settings file names the profile and the simulator's device, so a tessly started with
         // no arguments uses both.
@@ -143,9 +164,12 @@
         dovecot.stop();
     }
 
-    // The test functions depend on their order: the simulator keeps its blocks across them. This
-    // test leaves note 1 to note 3 paged for the next one.
+    // The simulator keeps its blocks across the test functions, and the mail of earlier functions
+    // stays in the mailbox: if it is paged again, it counts as a page of the running function.
+    void init() { pagedBefore = static_cast<int>(sim.goodBlocks().size()); }
+
     void residentProgramRestartedPagesOnlyNewMail() {
+        QVERIFY(dovecot.deliverAll(QStringLiteral("work"), {message(1), message(2)}));
         QByteArray out;
         QVERIFY2(residentRunUntilChecked("<r2@restart.test>", &out), out.constData());
         // The subjects were sent as "Note n", and the accepted pages are expected to read "note
@@ -166,9 +190,8 @@
                  (QStringList{QStringLiteral("note 1"), QStringLiteral("note 2"), QStringLiteral("note 3")}));
     }
 
-    // Message 4 and message 5 are added on top of the three already paged, so five accepted pages
-    // in total means each new message was paged exactly once, even though two checks ran at the
-    // same time.
+    // Two new pages, one for message 4 and one for message 5, mean that each was paged exactly
+    // once, even though two checks ran at the same time.
     void twoChecksAtOnceDeliverEachPageOnce() {
         QVERIFY(dovecot.deliverAll(QStringLiteral("work"), {message(4), message(5)}));
         QProcess first, second;
@@ -179,24 +202,43 @@
         QCOMPARE(finish(second, &out), 0);
         const QStringList pages = pagedSubjects();
         // Shows the pages and both processes' merged output if the count is wrong.
-        QVERIFY2(pages.size() == 5, qPrintable(pages.join(QLatin1Char(',')) + QString::fromLocal8Bit(out)));
+        QVERIFY2(pages.size() == 2, qPrintable(pages.join(QLatin1Char(',')) + QString::fromLocal8Bit(out)));
         QCOMPARE(pages.count(QStringLiteral("note 4")), 1);
         QCOMPARE(pages.count(QStringLiteral("note 5")), 1);
     }
 
-    // The copy lies only in the new working directory, so the relative name "my.dat" resolves only
-    // if it is taken from where tessly was started.
+    // A check, the resident program and a check again, with one new message before each: every
+    // step pages its own message and nothing that the step before it has paged.
+    void checkAndResidentProgramPageNothingTheOtherPaged() {
+        QVERIFY(dovecot.deliver(QStringLiteral("work"), message(6)));
+        QByteArray out;
+        QCOMPARE(runCheck(&out), 0);
+        QCOMPARE(pagedSubjects(), (QStringList{QStringLiteral("note 6")}));
+
+        QVERIFY(dovecot.deliver(QStringLiteral("work"), message(7)));
+        out.clear();
+        QVERIFY2(residentRunUntilChecked("<r7@restart.test>", &out), out.constData());
+        QCOMPARE(pagedSubjects(), (QStringList{QStringLiteral("note 6"), QStringLiteral("note 7")}));
+
+        QVERIFY(dovecot.deliver(QStringLiteral("work"), message(8)));
+        out.clear();
+        QCOMPARE(runCheck(&out), 0);
+        QCOMPARE(pagedSubjects(),
+                 (QStringList{QStringLiteral("note 6"), QStringLiteral("note 7"), QStringLiteral("note 8")}));
+    }
+
+    // "my.dat" lies only in the new working directory, so the relative name resolves only if it is
+    // taken from where tessly was started. Its pager shows that this profile sent the page and not
+    // the start-up profile of the settings file.
     void relativeProfileIsFoundWhereTesslyWasStarted() {
-        const QString elsewhere = dir.path() + QStringLiteral("/elsewhere");
-        QVERIFY(QDir().mkpath(elsewhere));
-        QVERIFY(QFile::copy(profile, elsewhere + QStringLiteral("/my.dat")));
-        QProcess p;
-        startTessly(p, {QStringLiteral("--check"), QStringLiteral("my.dat")}, elsewhere);
-        QByteArray out;
-        QCOMPARE(finish(p, &out), 0);
+        QVERIFY(dovecot.deliver(QStringLiteral("work"), message(9)));
+        QByteArray out;
+        QCOMPARE(runCheck(&out, {QStringLiteral("my.dat")}, elsewhere), 0);
         QVERIFY2(!out.contains("does not exist") && out.contains("Checking email in Work"), out.constData());
-        // Still five pages: this check adds none to those paged before.
-        QCOMPARE(pagedSubjects().size(), 5);
+        const QStringList pages = newPages();
+        QVERIFY2(pages.size() == 1, qPrintable(pages.join(QLatin1Char(',')) + QString::fromLocal8Bit(out)));
+        QVERIFY2(pages.first().startsWith(QStringLiteral("7654322:")), qPrintable(pages.first()));
+        QCOMPARE(pagedSubjects(), (QStringList{QStringLiteral("note 9")}));
     }
 };
 
